The masks that format report amounts mistake their own text for the number. In "Qtd. Notas : ##0" the point of the abbreviation is read as the decimal point, and the 0 of a "10%" in a caption is swallowed too. Captions should print as written, including a point or comma that closes the number, with one number place filled in.

Masks should also take separate forms divided by ";" for negative and zero amounts, such as "#,##0.00;(#,##0.00);-". All forms should be padded to the widest one, so statement columns line up. Masks with a single number place and plain text around it must print as today.

The trouble starts in `parseMask`. It scans the mask for '#', '0', ',' and '.', remembers the first and last positions where one occurs, and takes everything between them as the number. That holds for "#,##0.00" and for "%#0.00", where those characters form one block. It fails as soon as the surrounding text contains a point, a comma or a zero of its own, because the block then stretches across the words.

Take "Qtd. Notas : ##0" with the amount 12. The first match is the point after "Qtd" and the last is the final zero, so the number text becomes ". Notas : ##0". Its point stands at position 0, which gives 12 decimals and no integer zeros. The result is "Qtd12.000000000000": the rest of the caption is gone and a whole count has decimals. The result should be " Qtd. Notas : 12", with one leading blank to fill the mask's 16 characters.

This matters because captions do travel inside masks. The invoice printing formats a total through "Valor Notas Emitidas : #,##0.00". That caption happens to contain none of the four characters, so it works, but a small change of wording to include an abbreviation would break the amount. A function that formats money should not depend on such luck.

The same scan explains why a mask with alternatives cannot work. "#,##0.00;(#,##0.00)" with -1234.5 is read as one number with 12 decimals and the suffix ")", so it prints "-1,234.500000000000)". Statements commonly show negatives in parentheses or with a debit letter, and a dash for zero. At present a report has to branch on the amount itself before it picks a mask, and then take care of the widths as well.

I therefore look for separate runs of mask characters and choose one of them. A run that contains '#' beats one that does not, since '#' has hardly any use in prose, and among equals the longer run wins. In "Nota # : #,##0.00" the lone '#' stays text and the amount goes where it belongs. Taking simply the first or the last run would be shorter, but either choice fails when text with a zero stands on that side of the number.

A run made of zeros needs one more check. In "Juros 10% : 0.00" the zero of "10" is a run as well. If a run without '#' touches another digit, it belongs to a written numeral and I leave it as text. A run with '#' is exempt, because nobody writes '#' inside a numeral. One consequence is that a mask such as "100", which today yields a "1" followed by the amount, becomes plain text and comes back unchanged.

Punctuation at the edges of a run needs care too. A closing point or comma is sentence punctuation, so it moves to the suffix: "##0.00." prints its final point, where today that point counts as a third decimal. This also means that a comma at the very end, as in "##0,", no longer asks for thousands grouping. It is now printed. I consider that the right reading, because grouping has its normal place inside the integer part.

At the front I am more conservative. A leading comma keeps its present meaning, since ",0.00" is a reasonable short way to ask for grouping and today it gives "1,234.50" for 1234.5. A leading point is text only when a letter stands before it or another point follows in the run. So "Vl.#,##0.00" keeps its abbreviation, while ".00" is still a number with two decimals and no required integer digit.

For the alternatives I split at ";" only when there are two or three parts and both the first and the second have a number place. A caption like "Total; ##0.00" fails that condition, so its semicolon stays literal as it is today. The third part may be text alone or even empty, because a dash or a blank is what one wants for zero. A bare "0.00;" also stays a single mask, since its second part is empty.

The choice of form has to follow what is printed, not the raw amount. With two decimals, -0.0040 rounds to zero, and "(0.00)" would look like a debt that does not exist. I round with the decimals of the form that fits the sign, and when the result is zero I use the zero form, or the first form if there is no zero form. The negative form supplies its own marks, so the minus sign appears only when the mask has no negative form.

Width is the other decision. Padding to the whole text of a mask with alternatives would give 19 characters for "#,##0.00;(#,##0.00)", although no form needs more than 10. I use the longest form as the mask's width. Then -1234.5 gives "(1,234.50)" and 1234.5 gives "  1,234.50", both 10 characters wide, and with "-" as the third form zero gives nine blanks and the dash. Whoever wants the digits themselves aligned can end the first form with a blank. Masks without alternatives keep their full length as width.

An alternative would be quoted literals, so that the author marks which characters are text. That leaves every plain caption as fragile as now until someone adds quotes, and it changes what a quotation mark means in existing masks. Recognising the number place fixes the captions as they are naturally written and needs no new notation for them.

In structure, `ParsedMask` becomes a set of `MaskForm` values, and writing the digits moves to a helper that takes one form and the rounded amount. The digit logic itself stays: zeros beyond four decimals, grouping every three digits, and at least `minInt` integer digits. The last four masks parsed are still kept per thread and reused, so splitting and searching costs nothing per amount while a report keeps to four masks or fewer. `formatMask` keeps its signature, so its callers need no change.

Tests should pin the two worked masks above with exact strings, including leading blanks. Beside them belong "Juros 10% : 0.00", a mask ending in a point, ",0.00" and ".00", plus -0.0040 through a mask with three forms, which must print the zero form. A caption with a literal semicolon and a text such as "Obs.: nada", which has no number place and must come back unchanged, cover two further branches. Plain masks such as "#,##0.00" and "%#0.00" with positive, negative and zero amounts guard what reports print today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace report {
@@ -312,10 +313,10 @@
 }
 
 namespace {
-// A mask taken apart: the literal text around the number part (# 0 , .), the decimals, the least
-// digits of the integer part and whether it is grouped by thousands.
-struct ParsedMask {
-    QString mask;
+// One form of a mask taken apart: the literal text around the number part (# 0 , .), the decimals,
+// the least digits of the integer part and whether it is grouped by thousands. A form without a
+// number part is all prefix.
+struct MaskForm {
     bool number = false;
     QString prefix, suffix;
     int decimals = 0;
@@ -323,30 +324,112 @@
     bool group = false;
 };
 
+// A mask: one form for every amount, or forms of their own for the negative amounts and for zero.
+struct ParsedMask {
+    QString mask;
+    qsizetype width = 0; // what a result is padded to: the length of the longest form
+    MaskForm positive;
+    std::optional<MaskForm> negative;
+    std::optional<MaskForm> zero;
+};
+
+// Where the number part lies in the text of a form; a length of 0 when there is none.
+struct NumberPart {
+    qsizetype first = 0;
+    qsizetype length = 0;
+    bool hashes = false;
+};
+
+bool isMaskChar(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Whether the run of mask characters [first, end) opens with a point of the text before it: the point
+// of an abbreviation ("Vl.##0"), or one that is followed by the number's own decimal point.
+bool opensWithTextPoint(const QString& text, qsizetype first, qsizetype end)
+{
+    if (text.at(first) != u'.')
+        return false;
+    if (first > 0 && text.at(first - 1).isLetter())
+        return true;
+    const qsizetype further = text.indexOf(u'.', first + 1);
+    return further >= 0 && further < end;
+}
+
+// The number part is one run of mask characters; the others are literal text. A run with a '#' goes
+// before one of zeros only, then the longer before the shorter.
+NumberPart findNumber(const QString& text)
+{
+    NumberPart best;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isMaskChar(text.at(i))) {
+            ++i;
+            continue;
+        }
+        qsizetype first = i;
+        while (i < text.size() && isMaskChar(text.at(i)))
+            ++i;
+        qsizetype end = i;
+        // The zeros of a numeral in the text ("10%", "2005") touch its other digits.
+        const bool inNumeral = (first > 0 && text.at(first - 1).isDigit())
+                               || (end < text.size() && text.at(end).isDigit());
+        // A point or comma after the number is punctuation. A comma before it asks for grouping (",0.00").
+        while (end > first && (text.at(end - 1) == u'.' || text.at(end - 1) == u','))
+            --end;
+        while (first < end && opensWithTextPoint(text, first, end))
+            ++first;
+        const NumberPart part{first, end - first, text.mid(first, end - first).contains(u'#')};
+        if (part.length == 0 || (inNumeral && !part.hashes))
+            continue;
+        if (part.hashes != best.hashes ? part.hashes : part.length > best.length)
+            best = part;
+    }
+    return best;
+}
+
+MaskForm parseForm(const QString& text)
+{
+    MaskForm f;
+    const NumberPart part = findNumber(text);
+    if (part.length == 0) {
+        f.prefix = text;
+        return f;
+    }
+    f.number = true;
+    f.prefix = text.left(part.first);
+    const QString number = text.mid(part.first, part.length);
+    f.suffix = text.mid(part.first + part.length);
+    const qsizetype dot = number.indexOf(u'.');
+    f.decimals = dot < 0 ? 0 : int(number.size() - dot - 1);
+    const QString intPart = dot < 0 ? number : number.left(dot);
+    f.minInt = int(intPart.count(u'0'));
+    f.group = intPart.contains(u',');
+    return f;
+}
+
 ParsedMask parseMask(const QString& mask)
 {
     ParsedMask m;
     m.mask = mask;
-    int first = -1, last = -1;
-    for (int i = 0; i < mask.size(); ++i) {
-        QChar c = mask.at(i);
-        if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
+    // A ';' divides forms only when the first two parts both take a number; otherwise it is text.
+    const QStringList parts = mask.split(u';');
+    if (parts.size() == 2 || parts.size() == 3) {
+        const MaskForm positive = parseForm(parts.at(0));
+        const MaskForm negative = parseForm(parts.at(1));
+        if (positive.number && negative.number) {
+            m.positive = positive;
+            m.negative = negative;
+            if (parts.size() == 3)
+                m.zero = parseForm(parts.at(2));
+            for (const QString& part : parts)
+                m.width = std::max(m.width, part.size());
+            return m;
         }
     }
-    if (first < 0)
-        return m;
-    m.number = true;
-    m.prefix = mask.left(first);
-    const QString number = mask.mid(first, last - first + 1);
-    m.suffix = mask.mid(last + 1);
-    const qsizetype dot = number.indexOf(u'.');
-    m.decimals = dot < 0 ? 0 : int(number.size() - dot - 1);
-    const QString intPart = dot < 0 ? number : number.left(dot);
-    m.minInt = int(intPart.count(u'0'));
-    m.group = intPart.contains(u',');
+    m.positive = parseForm(mask);
+    m.width = mask.size();
     return m;
 }
 
@@ -362,62 +445,77 @@
     m = parseMask(mask);
     return m;
 }
-} // namespace
-
-QString TextReport::formatMask(const QString& mask, Currency value)
-{
-    const ParsedMask& m = parsedMask(mask);
-    if (!m.number)
-        return mask;
-
-    // The number is written backwards into a buffer: decimals, the point, the grouped integer digits
-    // (at least minInt of them), the sign.
-    const Currency r = value.rounded(std::min(m.decimals, 4));
+
+// The number of a form for an amount already rounded, written backwards: decimals, the point, the
+// grouped integer digits (at least minInt of them), the minus sign when it is wanted.
+std::vector<char16_t> numberBackwards(const MaskForm& form, Currency r, bool minus)
+{
     const std::int64_t raw = r.raw() < 0 ? -r.raw() : r.raw();
     std::int64_t units = raw / Currency::Scale;
     const std::int64_t frac = raw % Currency::Scale;
     std::vector<char16_t> buf;
-    buf.reserve(size_t(40 + m.decimals + m.minInt * 2));
-    if (m.decimals > 0) {
+    buf.reserve(size_t(40 + form.decimals + form.minInt * 2));
+    if (form.decimals > 0) {
         // Four decimal digits are kept (the Currency's scale); more places are zeros.
-        for (int i = m.decimals; i > 4; --i)
+        for (int i = form.decimals; i > 4; --i)
             buf.push_back(u'0');
         char16_t f[4];
         std::int64_t x = frac;
         for (int i = 3; i >= 0; --i, x /= 10)
             f[i] = char16_t(u'0' + x % 10);
-        for (int i = std::min(m.decimals, 4) - 1; i >= 0; --i)
+        for (int i = std::min(form.decimals, 4) - 1; i >= 0; --i)
             buf.push_back(f[i]);
         buf.push_back(u'.');
     }
     int digits = 0;
     const auto digit = [&](char16_t d) {
-        if (m.group && digits > 0 && digits % 3 == 0)
+        if (form.group && digits > 0 && digits % 3 == 0)
             buf.push_back(u',');
         buf.push_back(d);
         ++digits;
     };
-    if (!(units == 0 && m.minInt == 0)) {
+    if (!(units == 0 && form.minInt == 0)) {
         do {
             digit(char16_t(u'0' + units % 10));
             units /= 10;
         } while (units > 0);
     }
-    while (digits < m.minInt)
+    while (digits < form.minInt)
         digit(u'0');
-    if (r.raw() < 0)
+    if (minus)
         buf.push_back(u'-');
-
-    const qsizetype length = m.prefix.size() + qsizetype(buf.size()) + m.suffix.size();
-    const qsizetype pad = std::max<qsizetype>(0, mask.size() - length);
+    return buf;
+}
+} // namespace
+
+// A mask has one number part; the rest of it is text and printed as it stands. It may give up to three
+// forms divided by ';': for the positive amounts, the negative ones (whose form brings its own marks, no
+// minus sign is added) and zero ("#,##0.00;(#,##0.00);-"). Its width is then that of the longest form.
+QString TextReport::formatMask(const QString& mask, Currency value)
+{
+    const ParsedMask& m = parsedMask(mask);
+    if (!m.positive.number)
+        return mask;
+
+    // The form follows the amount as it prints: one that rounds to zero is a zero.
+    const MaskForm* form = value.raw() < 0 && m.negative ? &*m.negative : &m.positive;
+    const Currency r = value.rounded(std::min(form->decimals, 4));
+    if (r.isZero())
+        form = m.zero ? &*m.zero : &m.positive;
+    std::vector<char16_t> buf;
+    if (form->number)
+        buf = numberBackwards(*form, r, r.raw() < 0 && !m.negative);
+
+    const qsizetype length = form->prefix.size() + qsizetype(buf.size()) + form->suffix.size();
+    const qsizetype pad = std::max<qsizetype>(0, m.width - length);
     QString out(pad + length, Qt::Uninitialized);
     QChar* o = out.data();
     for (qsizetype i = 0; i < pad; ++i)
         *o++ = u' ';
-    o = std::copy(m.prefix.cbegin(), m.prefix.cend(), o);
+    o = std::copy(form->prefix.cbegin(), form->prefix.cend(), o);
     for (auto it = buf.rbegin(); it != buf.rend(); ++it)
         *o++ = QChar(*it);
-    std::copy(m.suffix.cbegin(), m.suffix.cend(), o);
+    std::copy(form->suffix.cbegin(), form->suffix.cend(), o);
     return out;
 }
 
